The mixer test for ramped note starts, cuts and volume jumps can pass on output that clicks. It looks at the left channel alone, and it misses a jump on the song's very first frame. It would also pass if the volume jump or the note cut had no effect. It should check both channels from the first frame, and check that the notes sound and the silences are silent.

The test renders four rows of a constant-level sample, so any abrupt gain change shows up as a large difference between neighbouring frames. The output is interleaved stereo, but the loop starts at index 2 and advances by 2, so it reads the even indices, which are the left channel. A right-channel click cannot fail it. The first comparison is `out[2]` against `out[0]`, so the step from silence into `out[0]` is not measured either. Finally, the assertions ask for a peak above 5000 and a largest step below `peak / 50`. A player that ignored row 1's volume 0 and row 3's cut would give an even smoother signal and still satisfy both.

Take a left channel that is 8000 from its first frame on. Today the difference between frames 0 and 1 is 0, the peak is 8000, and the test passes although the note starts with a click. If `previous` starts at 0, the first step is 8000 against a limit of 160, and the test fails. Likewise, a jump of 8000 confined to the right channel is never read at present, but fails once the same measurement runs for `side` 1. Each side gets its own peak, so a loud left channel cannot widen the limit for the right one.

For the levels, I sample the output at the end of what each row sets. At speed 6 and tempo 125 a tick is 882 frames at 44100 Hz, so a row is 5292. The loud frames are 5291, 15875 and 17639, and the last of these is the frame just before the cut on tick 2 of row 3. The silent frames are 10583 and 21167. Without the loud frame at 17639, a third note that never sounded would look like a successful cut. If the volume 0 on row 1 were ignored, frame 10583 would still hold the note's level and fail, whereas today nothing notices.

I prefer fixed frames to a search for any quiet stretch, because a search would find the start of the first ramp and prove nothing about the later rows. The mixer's ramp is probably 5 ms, about 220 frames, so every chosen frame lies well past its ramp. The loud frames keep the existing figure of 5000, and the silent ones allow a level of 1 for rounding. I expect the right channel to meet the same limits as the left, because the sample keeps the default panning of 128, which is the centre.

Indexing fixed frames needs the full render, so the size is asserted first: a short render then stops the test instead of being read past its end. The existing peak and step limits stay as they are. The click message also gains the frame of the largest step, and a trace names the side, so a failure points at the row responsible.

@@ -66,19 +66,33 @@
   b.At(0, 1) = NoteCell(0, 0, 0x10);          // volume jump to 0
   b.At(0, 2) = NoteCell(49, 1, 0x50);
   b.At(0, 3) = NoteCell(61, 1, 0, 0xE, 0xC2);  // new note cutting the old, then a note cut
+  constexpr int kTickFrames = 882, kRowFrames = 6 * kTickFrames;  // at speed 6, tempo 125
+  // The last frames of the levels set above, when their ramps are long over.
+  const int loudFrames[] = {kRowFrames - 1, 3 * kRowFrames - 1, 3 * kRowFrames + 2 * kTickFrames - 1};
+  const int silentFrames[] = {2 * kRowFrames - 1, 4 * kRowFrames - 1};
   xm_test::BuiltInstrument dc;
   dc.samples[0].frames.assign(64, 0x7F00);  // a constant level makes any jump a click
   dc.samples[0].loop = xmfile::Loop::kForward;
   dc.samples[0].loopLength = 64;
   b.instruments = {dc};
-  std::vector<int16_t> out = Render(b, xm::Interpolation::kCubic, 4 * 5292);
-  int largestStep = 0, peak = 0;
-  for (size_t i = 2; i < out.size(); i += 2) {
-    largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-  }
-  EXPECT_GT(peak, 5000);
-  EXPECT_LT(largestStep, peak / 50) << "a level change of more than 2% in one frame clicks";
+  const std::vector<int16_t> out = Render(b, xm::Interpolation::kCubic, 4 * kRowFrames);
+  ASSERT_EQ(out.size(), size_t{2 * 4 * kRowFrames});
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    int largestStep = 0, peak = 0, previous = 0;  // the song starts from silence
+    size_t worstFrame = 0;
+    for (size_t i = side; i < out.size(); i += 2) {
+      const int value = out[i], step = std::abs(value - previous);
+      if (step > largestStep) largestStep = step, worstFrame = i / 2;
+      peak = std::max(peak, std::abs(value));
+      previous = value;
+    }
+    EXPECT_GT(peak, 5000);
+    EXPECT_LT(largestStep, peak / 50)
+        << "a level change of more than 2% in one frame clicks, at frame " << worstFrame;
+    for (int frame : loudFrames) EXPECT_GT(std::abs(out[2 * frame + side]), 5000) << "frame " << frame;
+    for (int frame : silentFrames) EXPECT_LE(std::abs(out[2 * frame + side]), 1) << "frame " << frame;
+  }
 }
 
 // Both builds (native and 32-bit Windows) must render a song to the same
